The fuzz harness for pasting into the soil grid barely looks at the grid the paste produces: it only checks that no rows are lost, and that there are as many layers as grid numbers. A paste landing in the wrong column, overwriting a neighbouring field, or giving layers with mixed-up values would pass unnoticed and be judged as soil data. The harness should verify that the pasted cells stand where they were pasted, that all other fields keep their text, and that the layers and their grid numbers match the filled rows.

The harness calls `apply_paste` on the sample case's grid and then asks one thing of the result: `rows.size() >= before.size()`. Further on it builds the layers with `form_layers(used)` and the numbers with `layer_grid_nos(used)`, and compares only their sizes. Both checks are about counts. Neither reads a text of the grid, although moving texts into the right fields is the whole job of a paste.

An example shows how little that catches. Take k = 1, j = 2 and one line with the cells "18" and "30", which belong in the gamma and Fc columns of the second row. If `apply_paste` wrote them into columns 0 and 1 instead, the row count would stay the same and the present check would pass. With the new check, field 0 of row 1 is outside the pasted block, so it is compared with its text in `before`, and the harness aborts unless that text happened to be "18" already. A correct paste passes, because fields 2 and 3 hold "18" and "30" and fields 0 and 1 are unchanged.

The layers have the same weakness one step later. Suppose a row holds "1.3", "3", "18" and a blank Fc, and `form_layers` put the N text under "g" and the gamma text under "N". The sizes still agree, and the judgement probably accepts 18 as an N value, so nothing fails today. Reading the layer back in column order gives "1.3", "18", "3", "", which differs from the row in two fields, and the new check stops there.

I state the expectation over the whole grid instead of looking only at the pasted block. For each field, either it lies inside a pasted line and must equal that cell, or it must equal the text it had before, with a blank expected where the row did not exist. That single rule covers the fields to the left of j, the fields to the right of a short line, and the rows above and below the paste. A check of the block alone would miss an overwritten neighbour, which is the more harmful mistake because the user is not looking there.

Blank cells inside a line need a decision. The declaration of `apply_paste` says that each line's cells are written and that fields to the right are kept, so I treat a blank cell as written: it clears the field, whereas a field beyond the end of the line keeps its text. The declaration also says rows are added as needed, without promising an exact count. I therefore require at least k plus the number of lines, and let any further row exist as long as it is blank.

For the layers I walk the full `rows`, not `used`. Every row for which `row_filled` is true must have the next number in `nos`, equal to its position counted from 1, and the layer at that index must show the row's trimmed texts. Blank rows are skipped, so the grid's blank last row causes no trouble when it stays blank. Walking `rows` also means that a filled row dropped by `without_trailing_blanks` would be noticed, since the walk would then find more filled rows than there are numbers.

Reading a layer back needs the same four `shown_value` calls that `grid_of` already makes, so I move them into one small function that both use. This keeps the order of the keys in one place. `shown_value` returns a stored text as it stands and "" for a blank one, which suits a comparison with trimmed grid texts. The row passed to `apply_paste` is limited with `std::min`, and the check has to use that limited value, so it gets a name instead of being computed twice.

The existing size checks stay. The one on `nos` and the layers runs first, which makes indexing the layers by the same counter safe. The grid check runs before the row limit is applied, so an oversized paste is examined too. Both walks are linear in the number of rows, which should be acceptable for a fuzz target. The opening comment describes what the harness guarantees, so it has to mention the placement of the cells and the origin of the layers as well.

@@ -1,8 +1,10 @@
 // The paste of a range copied from a spreadsheet into the liquefaction soil grid: the first byte
 // picks the column and the row pasted at, the rest is the clipboard text, pasted over the sample
 // case's grid as the grid does it. Every line kept holds at most the columns from there to Fc,
-// each a number or blank; a result within the grid's row limit gives the layers the window
-// judges, and their judgement is a result or an input error naming a grid No.
+// each a number or blank; the grid then holds these cells where they were pasted and its former
+// texts everywhere else. A result within the grid's row limit gives the layers the window
+// judges, one for each filled row with the texts of that row, and their judgement is a result
+// or an input error naming a grid No.
 #include "core/input_error.h"
 #include "core/numbers.h"
 #include "tests/fuzz/harness.h"
@@ -14,13 +16,46 @@
 
 namespace {
 
+// The texts of one layer as the grid shows them, in the order of its columns.
+GridRow shown_row(const ojson& l) {
+    return {shown_value(l, "z"), shown_value(l, "N"), shown_value(l, "g"), shown_value(l, "Fc")};
+}
+
 // The grid rows of a case, as the window writes them, with the blank last row.
 GridRows grid_of(const ojson& c) {
     GridRows rows;
-    for (const ojson& l : c["layers"])
-        rows.push_back({shown_value(l, "z"), shown_value(l, "N"), shown_value(l, "g"), shown_value(l, "Fc")});
+    for (const ojson& l : c["layers"]) rows.push_back(shown_row(l));
     rows.push_back(GridRow{});
     return rows;
+}
+
+// The lines stand in the grid from row k, column j on, cell for cell; every other field keeps
+// the text it had before, and is blank in an added row.
+void check_pasted(const GridRows& before, const GridRows& rows, int k, int j, const std::vector<QStringList>& lines) {
+    FUZZ_CHECK(rows.size() >= size_t(k) + lines.size());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool in_lines = r >= k && r - k < int(lines.size());
+        const QStringList line = in_lines ? lines[size_t(r - k)] : QStringList();
+        for (int col = 0; col < 4; ++col) {
+            const bool pasted = col >= j && col - j < line.size();
+            const QString kept = r < int(before.size()) ? before[size_t(r)][size_t(col)] : QString();
+            FUZZ_CHECK(rows[size_t(r)][size_t(col)] == (pasted ? line[col - j] : kept));
+        }
+    }
+}
+
+// The layers are the filled rows of the grid in their order: each No. is that of its row, and
+// the layer holds the trimmed texts of that row.
+void check_layers(const GridRows& rows, const std::vector<int>& nos, const ojson& layers) {
+    size_t i = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!row_filled(rows[r])) continue;
+        FUZZ_CHECK(i < nos.size() && nos[i] == int(r) + 1);
+        const GridRow shown = shown_row(layers[i]);
+        for (size_t col = 0; col < shown.size(); ++col) FUZZ_CHECK(shown[col] == rows[r][col].trimmed());
+        ++i;
+    }
+    FUZZ_CHECK(i == nos.size());
 }
 
 }  // namespace
@@ -48,8 +83,10 @@
         FUZZ_CHECK(any);
     }
     if (p.lines.empty()) return 0;
-    const GridRows rows = apply_paste(before, std::min(k, int(before.size()) - 1), j, p.lines);
+    const int at = std::min(k, int(before.size()) - 1);
+    const GridRows rows = apply_paste(before, at, j, p.lines);
     FUZZ_CHECK(rows.size() >= before.size());
+    check_pasted(before, rows, at, j, p.lines);
     const GridRows used = without_trailing_blanks(rows);
     if (int(used.size()) > MAX_SOIL_ROWS) {
         FUZZ_CHECK(!row_limit_message(int(used.size())).isEmpty());
@@ -59,6 +96,7 @@
     c["layers"] = form_layers(used);
     const std::vector<int> nos = layer_grid_nos(used);
     FUZZ_CHECK(nos.size() == c["layers"].size());
+    check_layers(rows, nos, c["layers"]);
     try {
         const LiqResult R = calculate(numeric_copy(c, nos));
         for (const LayerResult& r : R.rows)
